When the funds hand over assets that retire public debt and the consumption tax balances the budget, the debt of that period falls but the asset demand still counts the retired bonds. The next period's budget then taxes income on assets nobody holds, so its consumption tax comes out too low. The debt ratio can also disagree with the debt in the final steady-state periods, if the debt freeze runs into them. Asset demand and debt ratio should match the debt that finance_budget leaves behind in these cases. Results without retired debt or such a late freeze must stay the same.

The financing rules keep three series that describe one thing: debt_path, its ratio to output in debt_share_path, and asset_demand, which contains the debt as one of its terms. finance_budget rewrites the debt, and the other two have to follow it. At present they follow in most branches but not in all of them.

The clearest case is the ConsumptionTax branch. For each period it sets the debt to debt_y times output, solves the tax rate and calls retire. The retire lambda subtracts the retired amount from debt_path and recomputes the ratio, but it leaves asset_demand alone. The public-debt rule does not have this problem, because settle_asset_demand calls retire first and then rebuilds asset_demand from asset_demand_at.

This matters beyond the recorded path. The header documents the budget of period t as collecting the capital-income tax on asset_demand(t−1), so the stale value is read one period later. The revenue is overstated, the gap left for the consumption tax is too small, and solve_tC returns a rate that is too low. The switch transition is the caller that passes debt_retired, so the 1999 reform and the baseline are not affected.

Take output 1 in period t, debt_y 0.45, a retired amount of 0.08 and an asset demand of 2.45, of which 0.45 is debt. Today the debt ends at 0.37 and the asset demand stays at 2.45. With a capital tax rate of 0.19, a portfolio return of 0.05 and a growth factor of 1 in the next period, the budget books 0.023275 of capital tax. With the asset demand at 2.37 it books 0.022515. If cons_base is 0.6, the tax rate of that next period is therefore about 0.0013 too low today.

The second mismatch is in the ratio. The freeze loop runs from 2 to freeze_end and writes debt_share_path in every period it visits. The last loop, from kLastSolved + 1 to T, then sets the debt back to debt_y times output but does not touch the ratio. Suppose freeze_end is 310, debt_y is 0.45 and the ratio is frozen at 0.60. With output 2 in period 305, the debt ends at 0.90 while the ratio still says 0.60; it should say 0.45. Whether the configuration accepts such a late freeze still has to be checked, but the loops themselves do not exclude it.

The second fault has a simple origin: the debt and its ratio are assigned by separate statements, and each branch has to remember the second one. I therefore want two small static helpers through which the debt is written. set_debt takes the debt and derives the ratio, and set_debt_ratio takes the ratio and derives the debt. With them, the period-1 line, the consumption-tax branch and the last loop can no longer leave the ratio behind.

One helper would not be enough. In the frozen, ceiling and decay branches the ratio is the given quantity, and the freeze loop compares the previous ratio with debt_cap using >=. If I computed the ratio back from ratio times output, it could land one rounding step below the ceiling, and the next period would take the other branch. So set_debt_ratio stores the ratio exactly as given, as those branches do today, and set_debt performs the same division that the debt-solving branches perform now.

For the asset demand under the consumption tax, the obvious idea is to call settle_asset_demand there as well. I do not want that, because it uses the forward range 2 to kLastSolved, whereas the switch transition builds its asset demand with the range 1 to T − 1. Rebuilding would change period 1 through its capital term, which has nothing to do with retired debt. Passing the range in would mean changing FinancingTerms, which the header declares and the callers fill.

Since the debt enters asset_demand_at as a plain added term, a correction by the change in debt is sufficient and independent of the range. I remember the debt that the asset demand counts when the loop reaches the period, and after a retirement I add the difference between the final debt and that value. Subtracting the retired amount directly would be shorter, but a second call of finance_budget without a fresh debt_and_asset_demand would subtract it twice. The difference is close to zero in that situation.

The correction should happen only when something was really retired, so retire now returns whether it did anything. Periods without retired debt leave asset_demand untouched, without even an addition of zero. settle_asset_demand can ignore the returned value, because it rebuilds the asset demand in every period anyway.

The order inside the consumption-tax loop stays important. solve_tC has to run before retire, because the existing comment says that the tax rate remains the rule's and only the debt is reduced. The rate of the retirement period is therefore the same as before in a run from the same inputs. The first rate that moves is the one of the following period. Within one call, later periods are then unaffected, since their debt is set afresh to debt_y times output. Over a whole solve, the path will probably shift slightly as the solver iterates on the new rates.

In the public-debt rule, the arithmetic of each branch stays what it is: solve_D uses the standing rate, the crossing period under debt_hold_ceiling ends at debt_cap, and the decay formula feeds the same ratio. The only visible difference there is the ratio in the last loop when the freeze extends past kLastSolved. debt_and_asset_demand uses set_debt too, with the same product and the same quotient.

A test should finance the same economy twice under the consumption tax, once with a single retired amount in some period after the first and once without. It should check that the asset demand of that period differs by that amount to rounding, that its tax rate is equal, and that the next period's budget balances with the reduced asset demand. It should also check that all other asset demands are identical. A second test can set debt_freeze_end beyond kLastSolved and compare debt_share_path with debt over output in the final periods.

@@ -31,12 +31,22 @@
   return a;
 }
 
+// The debt of period t and the ratio to output it makes: the two are always written together.
+static void set_debt(PathState& ps, int t, double debt) {
+  ps.debt_path(t) = debt;
+  ps.debt_share_path(t) = debt / ps.y_path(t);
+}
+
+// The same where the rule gives the ratio.  It is kept as given, not formed again from the
+// debt: the debt rule compares it with the ceiling, and a rounding would change the branch.
+static void set_debt_ratio(PathState& ps, int t, double ratio) {
+  ps.debt_share_path(t) = ratio;
+  ps.debt_path(t) = ratio * ps.y_path(t);
+}
+
 void debt_and_asset_demand(const Parameters& p, const Demography& d, PathState& ps, int fwd_first, int fwd_last,
                            const Path* agg_pillarII) {
-  for (int t = 1; t <= T; ++t) {
-    ps.debt_path(t) = p.debt_y * ps.y_path(t);
-    ps.debt_share_path(t) = ps.debt_path(t) / ps.y_path(t);
-  }
+  for (int t = 1; t <= T; ++t) set_debt(ps, t, p.debt_y * ps.y_path(t));
   for (int t = 1; t <= T; ++t) ps.asset_demand(t) = asset_demand_at(t, fwd_first, fwd_last, d, ps, agg_pillarII);
 }
 
@@ -61,13 +71,14 @@
   Path& tC_path = ps.tC_path;
   auto gap = [&](int t) { return budget_gap(p, d, ps, terms.subsidy, t); };
   auto solve_tC = [&](int t) { tC_path(t) = (gap(t) - ps.debt_path(t)) / ps.cons_base(t); };
-  auto solve_D = [&](int t) { ps.debt_path(t) = gap(t) - tC_path(t) * ps.cons_base(t); };
+  auto solve_D = [&](int t) { set_debt(ps, t, gap(t) - tC_path(t) * ps.cons_base(t)); };
   // Assets handed over by the funds retire debt: the tax rate stays the rule's, the debt
-  // is the rule's less them (as they stand against the bonds they cancel).
+  // is the rule's less them (as they stand against the bonds they cancel).  True when the
+  // period retires some: its asset demand must then follow the debt.
   auto retire = [&](int t) {
-    if (!terms.retired || (*terms.retired)(t) == 0.0) return;
-    ps.debt_path(t) -= (*terms.retired)(t);
-    ps.debt_share_path(t) = ps.debt_path(t) / ps.y_path(t);
+    if (!terms.retired || (*terms.retired)(t) == 0.0) return false;
+    set_debt(ps, t, ps.debt_path(t) - (*terms.retired)(t));
+    return true;
   };
   auto settle_asset_demand = [&](int t) {
     retire(t);
@@ -76,24 +87,26 @@
 
   if (rule == Financing::ConsumptionTax) {
     for (int t = 1; t <= T; ++t) {
-      ps.debt_path(t) = p.debt_y * ps.y_path(t);
+      const double debt_counted = ps.debt_path(t);  // the debt asset_demand(t) holds so far
+      set_debt(ps, t, p.debt_y * ps.y_path(t));
       solve_tC(t);
-      retire(t);
+      // Nobody holds the retired bonds any more, and the budget of t + 1 taxes the return on
+      // asset_demand(t).  Only the debt term moves: the caller's forward range stays.
+      if (retire(t)) ps.asset_demand(t) += ps.debt_path(t) - debt_counted;
     }
     return;
   }
 
   // Public debt first.
   const int freeze_end = p.debt_freeze_end;
-  ps.debt_path(1) = p.debt_y * ps.y_path(1);
+  set_debt(ps, 1, p.debt_y * ps.y_path(1));
   settle_asset_demand(1);
   // Above the ceiling the ratio freezes where it crossed, or (hold_ceiling) at the ceiling
   // itself: the year that would cross it ends at the ceiling, the consumption tax paying
   // the rest, and so do the years after.
   for (int t = 2; t <= freeze_end; ++t) {
     if (ps.debt_share_path(t - 1) >= p.debt_cap) {
-      ps.debt_share_path(t) = p.debt_hold_ceiling ? p.debt_cap : ps.debt_share_path(t - 1);
-      ps.debt_path(t) = ps.debt_share_path(t) * ps.y_path(t);
+      set_debt_ratio(ps, t, p.debt_hold_ceiling ? p.debt_cap : ps.debt_share_path(t - 1));
       solve_tC(t);
     } else if (p.debt_hold_ceiling) {
       // The rate of the year before, unless the debt would then pass the ceiling (not the
@@ -101,31 +114,30 @@
       // from one iteration to the next).
       tC_path(t) = tC_path(t - 1);
       solve_D(t);
-      ps.debt_share_path(t) = ps.debt_path(t) / ps.y_path(t);
       if (ps.debt_share_path(t) > p.debt_cap) {
-        ps.debt_share_path(t) = p.debt_cap;
-        ps.debt_path(t) = p.debt_cap * ps.y_path(t);
+        set_debt_ratio(ps, t, p.debt_cap);
         solve_tC(t);
       }
     } else {
       solve_D(t);  // with the rate tC(t) still holds
-      ps.debt_share_path(t) = ps.debt_path(t) / ps.y_path(t);
       tC_path(t) = tC_path(t - 1);
     }
     settle_asset_demand(t);
   }
   for (int t = freeze_end + 1; t <= kLastSolved; ++t) {
-    ps.debt_share_path(t) =
+    const double ratio =
         p.debt_settles ? economy::debt_ratio_settling(t - freeze_end, kLastSolved + 1 - freeze_end, p.debt_decay,
                                                       ps.debt_share_path(freeze_end), p.debt_y)
                        : economy::debt_ratio_after_freeze(t - freeze_end, p.debt_decay, ps.debt_share_path(freeze_end),
                                                           p.debt_y);
-    ps.debt_path(t) = ps.debt_share_path(t) * ps.y_path(t);
+    set_debt_ratio(ps, t, ratio);
     solve_tC(t);
     settle_asset_demand(t);
   }
+  // The final steady state: the ratio is written too, as a freeze that ends after
+  // kLastSolved has left its own there.
   for (int t = kLastSolved + 1; t <= T; ++t) {
-    ps.debt_path(t) = p.debt_y * ps.y_path(t);
+    set_debt(ps, t, p.debt_y * ps.y_path(t));
     solve_tC(t);
     settle_asset_demand(t);
   }
